The file-transfer pictures show the window only with files in both panes. Nobody can judge how it looks when both folders are empty, although a new user may well meet it that way. Please add a picture of that state, taken only once both panes have really listed their empty folders.

The picture of the remote pane's More menu is also saved without any check that the menu is open, so it can show a plain window under that name. The test should fail in that case, and also when the menu does not close afterwards. The existing pictures should keep their names and contents.

The test TheWindowWithBothPanesAndARunningJob does everything itself. It fills the two folders, configures the simulated peer, stores the starting folders, builds a FileManagerTabPage in the covered widget, waits for the listings, adds a job row and takes two pictures. A second picture of the same window with other folder contents would need nearly all of that again. That is probably why the empty state has no picture.

The part worth sharing is everything from the peer settings to dismissAll. I turn it into a fixture member, openTabs, which takes the number of entries each pane has to show. What belongs to one picture stays in its test: the files written beforehand, the job row and the menu. Copying the setup into a second test would be quicker, but the two copies would have to be kept in step whenever the page's arguments or its layout change.

The wait needs more care than the move. The present condition compares only entries.size() on each side, with 4 for the local pane and 2 for the remote one. Those counts cannot be true before the listings arrive, because a pane that has listed nothing has zero entries. For empty folders the same condition would compare with 0, and it would hold at once, before either pane has listed anything. The picture would then show a window that is still loading, under a name that promises empty folders.

FileDirectory offers a way to tell the two situations apart: a default-constructed one has an empty path as well as no entries, and a real listing should carry the path of its folder. So openTabs requires a non-empty path on both sides in addition to the counts. I considered comparing the path with localDir() and remoteDir() exactly, but that would tie the wait to how each side spells a path, for example a trailing separator, and the picture does not depend on that. The folders are the configured starting folders, so a non-empty path together with the right count is enough.

With concrete values, take openTabs(0, 0). Before any listing, the local path is "" and the local size is 0. A check of the sizes alone would answer true on its first call, while the new condition answers false. Once both listings are in, both paths are set and both sizes are 0, so the wait ends. For openTabs(4, 2) the outcome matches today's: the three files and "projects" make 4, "backup.tar" and "shared" make 2, and the 5s limit is kept.

An empty folder also has to exist. In the present test, writing the files and creating the subfolders probably creates local and remote along the way, but a test that writes nothing cannot rely on that. openTabs therefore calls fs::create_directories on both folders first. For a folder that is already there the call does nothing, so the filled case is unaffected.

Moving the setup into a member changes who owns the page. Today it is a local unique_ptr, reset at the end of the test while the window still exists, followed by 50 ms of event handling. A helper cannot keep it in a local variable, so it becomes the member tabs_, with page_ as a plain pointer to its tab. If the release were left to the fixture's destructor, it would run after TearDown, when the window may already be gone. I therefore release it in a TearDown override before the base class's TearDown runs. This also gives a test that stops at a failed ASSERT the same release and the same 50 ms. The overwrite test builds no tab page, so for it the override goes straight to the base class.

openTabs contains ASSERT lines, and a failing ASSERT returns only from the function it stands in. Without further care, a test would go on after a failed setup and use page_ while it is still null, or photograph a half-loaded window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The More menu has a weakness of its own. After the click on moreButton the test handles events for 300 ms and then shoots, without asking whether anything opened. The loop that follows presses any entry called menuBarrier, and if there is none it does nothing. Suppose the click opens no menu: under the present lines, ft-more-menu shows the window without a menu and the test passes. Under the new lines, entriesNamed("menuBarrier") is empty, ASSERT_FALSE fails, and no picture with a misleading name is saved.

The loop also works on a snapshot of raw pointers. Pressing the barrier closes the menu, which may delete entries that the loop still has to visit, and the fixture's own comment warns against keeping these pointers across a step that may close a dialog. With the barrier known to be there, I press it directly and then ask the overlay afresh until no barrier is left. That removes the stale pointers and turns the closing of the menu into something the test checks.

I keep the menu picture in the same test as the window picture. Giving it a test of its own would mean either repeating the files and the job row or changing what ft-more-menu shows, and neither is wanted here. The window size of 1200 by 640, the job at 370 of 1000 bytes and both picture names stay as they are.

What the tests should pin down is the state behind each picture, since no pixels are compared. For the new picture, that is two listed folders with no entries; for the menu picture, it is an open menu before the shot and a closed one after it. The empty-folder test adds no job row either, so the whole window appears as it does before any transfer. The look of that window remains for a person to judge.

@@ -20,6 +20,16 @@
 // its name promises, and a person judges the look.
 class FileTransferScreens : public FileTransferTest {
  protected:
+  // The layout has made the tab page a child of the covered widget, but tabs_ still owns it. Deleting
+  // it here takes it out of its parent, so it is destroyed once and while the window still exists.
+  void TearDown() override {
+    if (tabs_) {
+      tabs_.reset();
+      test_support::pumpFor(50ms);
+    }
+    FileTransferTest::TearDown();
+  }
+
   // The repaint is immediate, and the 50 ms of event handling after it let posted work such as
   // layouts and follow-up paints finish, so the saved picture is not one caught half way.
   void shoot(const std::string& name) {
@@ -28,6 +38,13 @@
     test_support::pumpFor(50ms);
     norvane_test::saveScreen(*view, name);
   }
+
+  // Shows the window with a tab for peer 123 and waits until its panes have listed localDir() and
+  // remoteDir() with so many entries. What the folders should hold is written before the call.
+  void openTabs(size_t localCount, size_t remoteCount);
+
+  std::unique_ptr<desktop::FileManagerTabPage> tabs_;
+  desktop::FileManagerPage* page_ = nullptr;  // the peer's page in tabs_
 };
 
 TEST_F(FileTransferScreens, TheOverwriteQuestion) {
@@ -49,11 +66,10 @@
   click(dialog("overwriteQuestion"), "Cancel");
 }
 
-TEST_F(FileTransferScreens, TheWindowWithBothPanesAndARunningJob) {
-  for (const char* name : {"notes.txt", "photo.jpg", "report.pdf"}) write_file(localDir() / name, std::string(2048, 'x'));
-  fs::create_directories(localDir() / "projects");
-  write_file(remoteDir() / "backup.tar", std::string(5000, 'y'));
-  fs::create_directories(remoteDir() / "shared");
+void FileTransferScreens::openTabs(size_t localCount, size_t remoteCount) {
+  // A test that wants an empty folder writes nothing into it, so the folder may not be there yet.
+  fs::create_directories(localDir());
+  fs::create_directories(remoteDir());
   PeerSettings settings;
   settings.home = remoteDir().string();
   control::simulatePeer(settings);
@@ -66,21 +82,34 @@
   QWidget* view = window().view();
   ASSERT_NE(view, nullptr);
   QWidget* covered = common::windowOverlay(window())->covered();
-  auto tabs = std::make_unique<desktop::FileManagerTabPage>(window(), nlohmann::json{{"windowId", 1}, {"id", "123"}});
+  tabs_ = std::make_unique<desktop::FileManagerTabPage>(window(), nlohmann::json{{"windowId", 1}, {"id", "123"}});
   if (!covered->layout()) new QVBoxLayout(covered);
   covered->layout()->setContentsMargins(0, 0, 0, 0);
-  covered->layout()->addWidget(tabs.get());
+  covered->layout()->addWidget(tabs_.get());
   view->resize(1200, 640);
   view->show();
-  desktop::FileManagerPage* page = tabs->page("123");
-  ASSERT_NE(page, nullptr);
-  models::FileModel& model = *page->ffi()->fileModel;
+  page_ = tabs_->page("123");
+  ASSERT_NE(page_, nullptr);
+  models::FileModel& model = *page_->ffi()->fileModel;
   ASSERT_TRUE(test_support::pumpUntil([&] {
-    // Four local entries are the three files and "projects"; two remote ones are "backup.tar" and
-    // "shared".
-    return model.localController->directory.get().entries.size() == 4 && model.remoteController->directory.get().entries.size() == 2;
+    // A pane that still waits for its listing has no entries either, but it has no path yet.
+    const auto& localList = model.localController->directory.get();
+    const auto& remoteList = model.remoteController->directory.get();
+    return !localList.path.empty() && localList.entries.size() == localCount &&
+           !remoteList.path.empty() && remoteList.entries.size() == remoteCount;
   }, 5s));
-  page->ffi()->dialogManager().dismissAll();
+  page_->ffi()->dialogManager().dismissAll();
+}
+
+TEST_F(FileTransferScreens, TheWindowWithBothPanesAndARunningJob) {
+  for (const char* name : {"notes.txt", "photo.jpg", "report.pdf"}) write_file(localDir() / name, std::string(2048, 'x'));
+  fs::create_directories(localDir() / "projects");
+  write_file(remoteDir() / "backup.tar", std::string(5000, 'y'));
+  fs::create_directories(remoteDir() / "shared");
+  // Four local entries are the three files and "projects"; two remote ones are "backup.tar" and
+  // "shared".
+  ASSERT_NO_FATAL_FAILURE(openTabs(4, 2));
+  models::FileModel& model = *page_->ffi()->fileModel;
   // This row goes straight into the table without a transfer behind it, so it cannot move on
   // before the picture is taken: 370 of 1000 bytes stay at 37 %.
   model.jobController->jobTable.add(models::JobProgress{.state = models::JobState::inProgress, .id = 1, .speed = 1 << 20,
@@ -90,20 +119,22 @@
   shoot("file-transfer-window");
 
   // The remote pane's More menu, opened with a click.
-  QWidget* more = page->remoteView()->findChild<QWidget*>("moreButton");
+  QWidget* more = page_->remoteView()->findChild<QWidget*>("moreButton");
   ASSERT_NE(more, nullptr);
   QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
   test_support::pumpFor(300ms);
+  // An open menu has its barrier on the overlay.
+  ASSERT_FALSE(entriesNamed("menuBarrier").empty());
   shoot("ft-more-menu");
-  for (QWidget* entry : entries()) {
-    // The barrier lies around the menu, so a press in its corner, at (2, 2), closes the menu.
-    if (entry->objectName() == "menuBarrier") QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(2, 2));
-  }
-  // The layout has made the page a child of the covered widget, but the unique_ptr still owns it.
-  // Deleting it here takes it out of its parent, so it is destroyed once and while the window
-  // still exists.
-  tabs.reset();
-  test_support::pumpFor(50ms);
+  // The barrier lies around the menu, so a press in its corner, at (2, 2), closes the menu.
+  QTest::mouseClick(entriesNamed("menuBarrier").back(), Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return entriesNamed("menuBarrier").empty(); }));
+}
+
+TEST_F(FileTransferScreens, TheWindowWithTwoEmptyFolders) {
+  ASSERT_NO_FATAL_FAILURE(openTabs(0, 0));
+  test_support::pumpFor(300ms);
+  shoot("ft-empty-folders");
 }
 
 }  // namespace
